The transfer fuzz target accepts a successful request without looking at the JSON it delivers, so a truncated, mixed-up or empty value passes unnoticed. A success should also count as a failure of the run when the delivered value is not the JSON of the whole body played.

The success callback passed to `dataTask` takes a `const QJsonValue &` without naming it, counts the call and sets `succeeded`. The check that follows a success looks at the status, the network error, the size bound and the redirect. Nothing there concerns the delivered value, so a client that loses a chunk or delivers an undefined value still passes, as long as it calls success once. This matters because `ZDRConnectionManager` parses replies above 64 KiB on a worker thread and returns them with a queued call, which is a path where a value could go wrong.

I keep a copy of the value in the success callback and compare it after the existing success checks. The expected value comes from joining `answer.chunks` in order and passing the result to `ZDRConnectionManager::parseReplyBody`, which is static and documented as pure and meant for fuzzing. Calling `QJsonDocument` directly would be more independent, but it could disagree with the client's own rules on what counts as a usable body. The cost is that a bug inside `parseReplyBody` itself stays hidden, while faults in collecting the body or handing over the value show up.

For the content type I pass `application/json` instead of `answer.contentType`. Qt may normalise or reject a strange header value, so the bytes from the input are not necessarily what the client sees. A success already means that the client accepted the type. This assumes that the type only decides acceptance and not how the bytes are decoded, which is probably so but still has to be checked.

Take an accepted answer with the chunks `[1,` and `2]`. If the client delivered an undefined value, the present lines would pass it; the new lines expect `[1,2]` and abort. If it delivers `[1,2]`, both pass. For an empty body, a success now aborts as well, because `parseReplyBody` returns an error. I leave the failure branches alone, and the comment that states the property has to mention the value.

@@ -7,8 +7,9 @@
 // end); nothing leaves the process.
 //
 // Property: every request ends in exactly one callback; a success had a 2xx status, no network
-// error and a body within the bound; a body or declared length beyond the bound, and a redirect
-// from https to http, fail with the client's own error.
+// error and a body within the bound, and handed over the JSON value of that whole body; a body
+// or declared length beyond the bound, and a redirect from https to http, fail with the client's
+// own error.
 //
 // Input: a URL path and the answer's parts, read with FuzzedDataProvider.
 
@@ -210,10 +211,12 @@
     int calls = 0;
     bool succeeded = false;
     ZDRError error;
+    QJsonValue reply;
     QEventLoop loop;
     g_manager->dataTask(
         in.ConsumeBool() ? "GET" : "POST", path, {}, nullptr,
-        [&](ZDRNetTask *, const QJsonValue &) {
+        [&](ZDRNetTask *, const QJsonValue &value) {
+            reply = value;
             ++calls;
             succeeded = true;
             loop.quit();
@@ -247,6 +250,15 @@
         const bool statusOk = answer.status == 0 || (answer.status >= 200 && answer.status <= 299);
         if (!statusOk || answer.error != QNetworkReply::NoError || tooLarge || lessSafe)
             std::abort();
+        QByteArray body;
+        for (const QByteArray &chunk : std::as_const(answer.chunks))
+            body += chunk;
+        // The client accepted the answer's own type (or its absence); only the value is compared.
+        QJsonValue expected;
+        const std::optional<ZDRError> unreadable = ZDRConnectionManager::parseReplyBody(
+            "application/json", body, g_manager->acceptableContentTypes(), &expected);
+        if (unreadable || reply != expected)
+            std::abort();
     } else if (lessSafe && !(transport && error.code == kZDRTransportRefused)) {
         std::abort();
     } else if (!lessSafe && tooLarge && !(transport && error.code == kZDRTransportTooLarge)) {
